An icon button that has no icon shows up as a solid white 160 x 160 square. This happens when the picture is missing or broken, and also while a caller has yet to set the icon. The square looks like a rendering fault, glares against the dark panels and gives no hint that it can be pressed. Such a button should instead look like a round button in the game's own colours, with a neutral sign that its picture is absent. The real icon should take over as soon as one is set. Buttons that have an icon must look as they do now.

IconButton accepts a null icon as a normal input. LoadIcon returns nullptr after logging when the file cannot be loaded, and the parameter itself defaults to null so that a caller can set the icon later through the Image. The function stores whatever it receives in image->sprite and does nothing further, so the result on screen depends on how engine::Image treats a missing sprite.

Image documents that behaviour: without a sprite, the rect is filled with the colour. The colour of a new Graphic is {1, 1, 1, 1}, and IconButton does not change it. The node is kIconButtonSize on both sides, so a button without an icon becomes an opaque white square of 160 x 160 canvas units. preserveAspect cannot help, because there is no picture whose aspect could be kept.

Filling the rect is sensible for a plain Image, since flat coloured areas can be made that way. It is wrong for this kind of button, which the header describes as round. The panels' close button is built from LoadIcon("close"), so one bad file would put a white block in the corner of every card that uses it. The button would still work, but nothing about it would say so.

The simplest remedy would be to give the button a stand-in sprite whenever the icon is null. I decide against that because image->sprite is what callers and tests can inspect. A null there means that no icon is set, and a substitute sprite would hide it. A caller that sets image->color for its real icon would also be colouring my substitute, and I would need a second colour for the sign on top of it. Returning a substitute from LoadIcon is worse still, because its contract promises null and other callers hand the result to images of their own.

A child object with a plate and a label would look right, but something would have to remove it when the icon arrives. The icon arrives through a plain public field, so there is no setter to hook into, and a component would have to poll the field every frame. The child would also be an extra graphic that can receive touches and that the button's tint does not reach, since Button tints only its target graphic.

Graphic already offers the right hook. It compares its inputs on each canvasMesh() call and rebuilds the mesh when one of them differs. So I derive IconImage from engine::Image and decide inside PopulateMesh. With a sprite it hands over to Image unchanged, and without one it draws the stand-in. mainTexture makes the same choice, so the mesh and the texture agree. Setting the sprite later needs no extra call. AddMeshKey adds whether a sprite is present, so the switch forces a rebuild whatever Image itself puts into the key.

The stand-in is a round plate in palette::kSurface with three dots in palette::kText. Dots suit both situations, because an icon that is still to be set and one that failed to load look the same from here: both are a null sprite. A cross could be mistaken for the close button. All four shapes are the same white disc drawn at different sizes, so the whole sign fits in one mesh with one texture. The plate goes in first, so the dots are blended over it.

For a button centred on its pivot, the rect runs from -80 to 80 on both axes. Today a null icon fills that entire area with (1, 1, 1, 1). With IconImage the plate is a disc of diameter 160 in (0.12, 0.1, 0.09, 0.85). Each dot is 160 x 0.125 = 20 units wide, and their centres are at x = -32, 0 and 32, because the step is 160 x 0.2. The outermost dots therefore end 42 units from the centre, well inside the plate's radius of 80.

The second example is a press. Button multiplies pressedColor, 0.78 in each of the three colour channels, into the graphic's tint, and that reaches PopulateMesh through vertexColor. Multiplying the palette colours by vertexColor keeps this feedback: the dots go from 0.96 to about 0.75 in red, and the plate darkens as well. The alpha of a disabled button carries through in the same way. If a caller has set a muted image colour, the stand-in is muted along with it, which seems right to me.

There are a few edge cases. If a caller resizes the node so that it is no longer square, taking the shorter side and centring on r.center() keeps the plate round. Instantiate copies a component only if it has a copy, so IconImage goes through Cloneable; without that, Image's own CloneComponent would produce a plain Image and the cloned button would be a white square again. GetComponent uses a dynamic cast, so code that asks for an engine::Image still finds this one. I leave hit testing alone, so presses land exactly where they do today.

The disc comes from board_art::RoundedRect with a radius of half its size. I expect that to give a full circle, but it is the limiting case of that function and still has to be checked on screen. The texture is made on first use and then kept, so a run in which every button has its icon from the start probably never pays for it. Plain images that callers build themselves keep the documented fill. A comment at LoadIcon states this difference, since that is where a null icon originates.

A test should build an IconButton without an icon and check that its Image still has a null sprite, while the canvas mesh contains the plate and dot colours and no pure white vertex. It should then assign a sprite and check that the next canvasMesh() and canvasMaterial() calls use the sprite's texture. A third check should instantiate a button without an icon and expect the same stand-in on the copy. A button created with an icon should produce the same mesh as a plain Image with preserveAspect set, which pins down that ordinary buttons do not change.

@@ -2,12 +2,17 @@
  * Builds named UI nodes and dresses them with labels, rounded panels, buttons and icons. Node
  * creates and places an object, the Add functions put a graphic on an existing one, and the rest
  * combine the two. Panels and labelled buttons share one rounded texture coloured through their
- * image, while icon buttons show a picture of their own.
+ * image, while icon buttons show a picture of their own, or a round plate with three dots as long
+ * as they have none.
  */
 #include "scenes/ui_kit.h"
 
+#include <algorithm>
+
 #include "platform/core/application.h"
 #include "platform/core/debug.h"
+#include "platform/render/mesh.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 #include "scenes/board_art.h"
 
@@ -15,6 +20,61 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The dots of an icon button without an icon, as fractions of the plate's diameter: how wide each
+// is, and how far apart their centres are.
+constexpr float kDotSize = 0.125f;
+constexpr float kDotStep = 0.2f;
+
+// A white disc: a rounded square whose radius is half its side, one pixel per canvas unit of an
+// icon button. Drawn on the first call and kept.
+engine::TexturePtr DiscTexture() {
+  constexpr int kPixels = static_cast<int>(kIconButtonSize);
+  static engine::TexturePtr tex = board_art::RoundedRect(kPixels, kPixels / 2);
+  return tex;
+}
+
+// The picture of an icon button. A plain Image without a sprite fills its whole rect with its
+// colour, a white square here; this one draws a round plate with three dots instead. The sprite
+// stays null meanwhile, and setting it brings up the icon on the next draw.
+class IconImage : public engine::Cloneable<IconImage, engine::Image> {
+ protected:
+  void PopulateMesh(engine::Mesh& mesh, const engine::Rect& r,
+                    const Vector4& vertexColor) override {
+    if (sprite) {
+      engine::Image::PopulateMesh(mesh, r, vertexColor);
+      return;
+    }
+    // The shorter side, so the plate stays round in a rect that is not square.
+    const float side = std::min(r.width, r.height);
+    // Multiplied by the vertex colour, so the button's tint and any fade still show.
+    AddDisc(mesh, r.center(), side, palette::kSurface * vertexColor);
+    for (int i = -1; i <= 1; ++i) {
+      const Vector2 offset(static_cast<float>(i) * side * kDotStep, 0.0f);
+      AddDisc(mesh, r.center() + offset, side * kDotSize, palette::kText * vertexColor);
+    }
+  }
+
+  void AddMeshKey(MeshKey& key) override {
+    engine::Image::AddMeshKey(key);
+    key.Add(sprite != nullptr);
+  }
+
+  engine::TexturePtr mainTexture() const override {
+    return sprite ? engine::Image::mainTexture() : DiscTexture();
+  }
+
+ private:
+  // The whole disc texture over a square around `center`.
+  static void AddDisc(engine::Mesh& mesh, Vector2 center, float diameter, const Vector4& color) {
+    const Vector2 half(diameter * 0.5f);
+    AddQuad(mesh, center - half, center + half, {0, 0}, {1, 1}, color);
+  }
+};
+
+}  // namespace
 
 Ref<GameObject> Node(const std::string& name, engine::Transform* parent, const Place& place) {
   auto go = engine::CreateUIObject(name, parent);
@@ -84,6 +144,8 @@
   return go;
 }
 
+// IconButton takes the null of a failed load as it is and draws a stand-in; a plain Image given
+// that null fills its rect with its colour.
 engine::SpritePtr LoadIcon(const std::string& name) {
   const std::string path = engine::Application::assetsPath + "/icons/" + name + ".png";
   std::string error;
@@ -96,11 +158,12 @@
   return engine::Sprite::FromTexture(tex);
 }
 
+// With a null icon the button shows the plate and dots of IconImage until its sprite is set.
 Ref<GameObject> IconButton(const std::string& name, engine::Transform* parent, Vector2 anchor,
                            Vector2 position, engine::SpritePtr icon,
                            std::function<void()> onClick) {
   auto go = Node(name, parent, At(anchor, position, {kIconButtonSize, kIconButtonSize}));
-  auto image = go->AddComponent<engine::Image>();
+  auto image = go->AddComponent<IconImage>();
   // An icon that is not square is fitted into the 160 x 160 node instead of being stretched.
   image->preserveAspect = true;
   image->sprite = std::move(icon);
